The filter of the node tree has no quick way in or out from the keyboard. A user working in the tree has to tab or click back to the filter, delete its text by hand, and then tab or click again to reach the results. Please let the platform's Find key jump to the filter from anywhere in the panel with its text selected, let Escape in the filter clear it, and let Down in the filter move to the tree when the tree shows a row. Escape in an empty filter should keep its present effect. The filter's tool tip should name the three keys.

The panel puts a filter line edit above treeViewNodes, and the two belong to one activity: type a few letters, look at what remains, pick a node, then narrow the search again. The code that builds the panel creates both widgets and stacks them, but it gives them no keyboard connection beyond ordinary tab order. The includes confirm this, because neither QShortcut nor QKeySequence is among them.

An example shows the cost. Suppose the filter contains "lamp" and has the focus. Under the present lines, nothing here reacts to Escape, so the text stays "lamp", and nothing here reacts to Down, so the focus stays in the line edit. With the new behaviour, Escape leaves an empty filter that still has the focus, and Down puts the focus in treeViewNodes as long as the tree shows a row.

Three shortcuts cover the loop. The Find key leads into the filter from any widget of the panel, Escape clears the filter, and Down leads out to the tree. I take the first key from QKeySequence::Find rather than spelling out Ctrl+F, so that each platform gets the key its users expect. The other two are plain Qt::Key_Escape and Qt::Key_Down.

The alternative is an event filter on the line edit that inspects key presses. It would need a QObject subclass with its own eventFilter, and it would have to decide for itself which events to consume. QShortcut already has a notion of context and an enabled state, and those are the two things this feature needs. Each shortcut also becomes a child object with a name, which fits the way this code names everything through the named helper.

The context matters most, because a QShortcut answers in the whole window by default. Escape and Down would then be taken away from every other widget in the window, including the tree itself, where Down has to move to the next row. Those two therefore belong to the line edit with Qt::WidgetShortcut, so they act only while the filter has the focus. The Find shortcut belongs to the panel with Qt::WidgetWithChildrenShortcut, so it works from the tree and the buttons but not from a neighbouring part of the window.

Jumping to the filter should also select its text, so that typing replaces the old filter. QLineEdit selects its contents when it receives the focus for a shortcut reason, but no focus event arrives if it already has the focus. Pressing Find while typing in the filter would then do nothing. An explicit selectAll after setFocus gives the same result in both situations: with "lamp" in the filter, all four letters are selected.

Escape needs more care, because it often already has a meaning around a panel, such as closing a dialog. A shortcut that is always enabled would swallow the key even when there is nothing to clear. I keep it disabled while the filter is empty and switch it from textChanged. With "lamp" in the filter, the first Escape clears the text and the second one travels on exactly as it does today. The shortcut has to start disabled, since the line edit is empty when it is built and textChanged has not yet been emitted.

I use textChanged rather than textEdited for that switch, because the text can also be set from code, and textEdited is not emitted then. Clearing goes through QLineEdit::clear, which emits textChanged as well. The panel's own filtering probably listens to that signal. If it listens to textEdited instead, Escape would empty the field without refreshing the tree, so that connection still has to be checked.

Down should not lead into an empty view. If the filter matches nothing, the user wants to correct the text, and losing the focus would only get in the way. So I look for a top-level row that is shown before moving. Counting rows in the model is not enough, because a filter can work either by removing rows through a proxy model or by hiding them in the view. Asking isRowHidden for each row under rootIndex handles both.

Take a model with three top-level rows, all hidden in the view. rowCount gives 3, but no row counts as shown, so Down leaves the focus in the filter. If the second of them is visible, the loop stops there and the tree gets the focus. A tree that has no model yet also counts as having nothing to show, which matters because the shortcuts are built before any model can be set on this new view.

When the focus does move, I leave the selection alone. QAbstractItemView picks a current item by itself when it receives the focus without one, and it does so without selecting it. Calling setCurrentIndex here would select a node merely because the user left the filter, and whatever the panel does on selection would run too early. An existing current item also stays what it was.

Keys that nobody knows about help few people, so the line edit gets a tool tip. It belongs in retranslateUi, next to the text of labelTopologyFilter, because the sentence is translatable and the native key names can vary with the language. The shortcuts and the tool tip should read the keys from the same small functions, so that a later change of a key cannot leave the tool tip wrong. On a platform where Find is Ctrl+F, the tool tip names that key first.

The shortcuts do not go into the public pointers, because Ui::ProvPanel is declared in its header and the feature does not need new members there. The panel, its styles and the tests already find widgets by object name, so names are enough for the shortcuts too. Ownership follows the same parent chain as the widgets, and the opening comment should say both things. The call has to come after treeViewNodes exists, so I place it right after the tree enters the layout. One thing remains to check: if the surrounding window already binds the Find key, Qt reports the key as ambiguous and neither binding acts.

A test should show and activate the panel, put "lamp" in the filter, and check that Escape empties it and that the clearing shortcut is disabled afterwards. It should press Find with the focus in the tree and again with the focus in the filter, and expect the whole text to be selected both times. For Down it should cover a tree with no model, one whose rows are all hidden, and one with a visible row, where only the last moves the focus. It should also check that moving there selects nothing.

@@ -5,18 +5,22 @@
  * fills in the texts through those same pointers and so must not run first. Keeping texts apart
  * from construction lets them be set again without rebuilding anything. Qt's parent chain from the
  * panel owns the widgets and layouts, so the pointers are borrowed and dangle once the panel is
- * destroyed.
+ * destroyed. The keyboard shortcuts of the filter are owned through the same chain but have no
+ * public pointer; they are found by object name.
  */
 #include "ui/tree/ProvPanelForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QTreeView>
@@ -43,6 +47,79 @@
 void setActionButtonPolicy(TextButton* button)
 {
     button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// The keys of the filter. The shortcuts and the tool tip that names them both read these functions,
+// so the two cannot disagree.
+QKeySequence focusFilterKey()
+{
+    return QKeySequence(QKeySequence::Find);
+}
+
+QKeySequence clearFilterKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QKeySequence enterTreeKey()
+{
+    return QKeySequence(Qt::Key_Down);
+}
+
+// The key as the platform writes it, for use in texts.
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The context is always given, because the default of QShortcut is the whole window and would take
+// the key away from widgets outside the owner.
+QShortcut* addShortcut(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, const char* name)
+{
+    QShortcut* shortcut = named(new QShortcut(key, owner), name);
+    shortcut->setContext(context);
+    return shortcut;
+}
+
+// Rows can be missing from the model or hidden in the view, so counting the model's rows alone would
+// not tell whether the user sees any.
+bool showsAnyRow(const QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    if (model == nullptr) return false;
+    const QModelIndex root = tree->rootIndex();
+    const int rows = model->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (!tree->isRowHidden(row, root)) return true;
+    }
+    return false;
+}
+
+// Lets the keyboard go from anywhere in the panel to the filter, clear it, and go on to the tree.
+void addFilterShortcuts(QWidget* panel, QLineEdit* filter, QTreeView* tree)
+{
+    QShortcut* focusFilter =
+        addShortcut(focusFilterKey(), panel, Qt::WidgetWithChildrenShortcut, "shortcutFocusFilter");
+    QObject::connect(focusFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        // A filter that already has the focus gets no focus event and would not select by itself.
+        filter->selectAll();
+    });
+
+    // Enabled only while there is text to clear. Otherwise Escape passes on to whatever else uses
+    // it, such as a surrounding dialog.
+    QShortcut* clearFilter = addShortcut(clearFilterKey(), filter, Qt::WidgetShortcut, "shortcutClearFilter");
+    clearFilter->setEnabled(!filter->text().isEmpty());
+    QObject::connect(filter, &QLineEdit::textChanged, clearFilter,
+                     [clearFilter](const QString& text) { clearFilter->setEnabled(!text.isEmpty()); });
+    QObject::connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
+    // The focus stays in the filter when nothing matches, so the text can be corrected at once. The
+    // selection is left alone.
+    QShortcut* enterTree = addShortcut(enterTreeKey(), filter, Qt::WidgetShortcut, "shortcutEnterTree");
+    QObject::connect(enterTree, &QShortcut::activated, tree, [tree] {
+        if (showsAnyRow(tree)) tree->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
     treeViewNodes->setMaximumSize(16777215, 16777215);
     treeViewNodes->setIndentation(20);
     verticalLayout->addWidget(treeViewNodes);
+    // Connects the filter with the tree, so both must exist by now.
+    addFilterShortcuts(panel, lineEditTopologyFilter, treeViewNodes);
 
     horizontalLayoutActions = named(new QHBoxLayout(), "horizontalLayoutActions");
     btnInitiateSelected = named(new TextButton(panel), "btnInitiateSelected");
@@ -134,6 +213,10 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("ProvPanel", text); };
     panel->setWindowTitle(tr("Form"));
     labelTopologyFilter->setText(tr("Filter:"));
+    // The key names are inserted here because they depend on the platform and the language.
+    lineEditTopologyFilter->setToolTip(
+        tr("Press %1 to jump to this filter, %2 to clear it and %3 to go on to the tree.")
+            .arg(keyText(focusFilterKey()), keyText(clearFilterKey()), keyText(enterTreeKey())));
     btnInitiateSelected->setText(tr("Compose"));
     btnAssign->setText(tr("Configure"));
     checkBoxLinkageMode->setText(tr("Linking Mode"));
